`estimate_marker_pose` accepts a pose from the last video frame to settle which of the two planar solutions to use, but `estimate_marker_poses` does not. Anyone tracking several markers through a video must either call the single-marker function in a Python loop or accept solutions that may flip between frames.

The batch function should take an optional `previous` argument: a dict from marker id to a `PreviousPose` or `Pose`. Markers without an entry are posed as today, and so are calls that omit the argument. A wrong argument should raise a `TypeError` that says what is wrong, naming the marker id when a value is at fault.

`markerPoses` converts the detections and the image size, releases the GIL and returns whatever `velmo::estimateMarkerPoses` gives. Its own comment admits that there is no previous pose per marker, unlike in `estimate_marker_pose`. The C++ batch function has no parameter for one either, so a Python caller has no way to pass last frame's result into a batch. That matters most for small or nearly face-on markers, where image noise can make the wrong solution fit slightly better in one frame and not in the next.

Because a batch covers several markers, a single `Pose` cannot say which marker it belongs to. A list parallel to the detections would work, but the caller would have to realign it every frame as markers appear and disappear. A dict keyed by marker id avoids that, and it is easy to build from the last result: `{p.id: p.pose() for p in poses}`, leaving out empty entries. I therefore take a dict or None and refuse a lone `Pose` with a `TypeError` that states the expected form.

For the choice itself I could call `velmo::estimateMarkerPose` once per detection with a pointer to its previous pose. However, `pose.h` already declares `choosePreviousPose`, which sets `chosen` on a `PlanarPose` according to a `PreviousPose`, and `MarkerPose` derives from `PlanarPose`. Keeping the one call to `estimateMarkerPoses` and adjusting `chosen` afterwards means that the solving path and its errors are the same with and without the new argument. The single-marker function probably applies the same routine internally, and a test should confirm that the two agree.

Take detections with ids 5 and 9, where marker 9 has solutions with errors of 0.30 and 0.45 pixels and last frame's rotation is nearer the second. Today the batch gives marker 9 `chosen` 0, and passing `previous` fails because the binding has no such argument. With `previous={9: last_pose}`, the excess of 0.15 is within the default tolerance of 1 pixel, so `chosen` becomes 1, while marker 5 keeps 0. If the second error were 1.60 instead, the excess of 1.30 would be over the tolerance and marker 9 would stay at 0.

The dict values can go through `previousFrom`, which already accepts `PreviousPose`, `Pose` and None. Its error message always calls the argument `previous`, though, which would mislead when only one value of a dict is wrong. I give it a `name` parameter that defaults to "previous", so the existing message keeps its wording. The batch passes a name containing the id, so `{9: "x"}` raises "previous[9] must be PreviousPose, Pose or None, not str". The function also takes a `py::handle` now, because iterating a dict yields handles. Its comment about callers producing a null pointer needs rewording, since the batch simply leaves such an id out of its map.

A few inputs deserve a deliberate answer. A value of None means that the marker has no previous pose, as it does for the single-marker call. Ids in the dict that were not detected this frame are ignored, because the lookup goes from each result to the map. Keys that do not convert to int raise a `TypeError`. An empty `MarkerPose` is skipped, since there is no solution to choose between. If an id occurs twice among the detections, both results are compared with the same previous pose.

All Python objects are read before the GIL is released, and the map holds plain C++ copies, so the loop over the results touches nothing owned by Python. The new argument comes last and defaults to None, so existing positional and keyword calls still work. With None the map is empty and no result is altered.

Tests should check that omitting `previous`, passing None and passing an empty dict give equal results. They should also compare a batch with a dict against `estimate_marker_pose` called per detection with the same previous poses, including a case where the second solution is chosen. The remaining cases to pin down are a lone `Pose`, a string key and a wrong value, the last with the id in its message. If the package ships type stubs, the signature there still has to be checked.

@@ -1,6 +1,7 @@
 // The pose side of the application interface: Camera, marker and board
 // poses, detect_board, calibration, separated ids, the marker geometry and
 // the drawing helpers.
+#include <map>
 #include <optional>
 #include <string>
 
@@ -219,15 +220,34 @@
 }
 
 /// A PreviousPose argument: None, a PreviousPose, or a Pose (default tolerance).
-std::optional<PreviousPose> previousFrom(const py::object& obj) {
+std::optional<PreviousPose> previousFrom(const py::handle& obj, const std::string& name = "previous") {
     // Stays an empty optional here; the callers turn it into the null pointer that the C++
-    // functions take for no previous pose.
+    // functions take for no previous pose, or leave the marker out (previousByIdFrom).
     if (obj.is_none()) return std::nullopt;
     if (py::isinstance<PreviousPose>(obj)) return obj.cast<PreviousPose>();
     // Fills the first member and leaves the tolerance at the default set in the C++ record.
     if (py::isinstance<Pose>(obj)) return PreviousPose{obj.cast<Pose>()};
-    throw py::type_error("previous must be PreviousPose, Pose or None, not " +
+    throw py::type_error(name + " must be PreviousPose, Pose or None, not " +
                          std::string(py::str(py::type::handle_of(obj).attr("__name__"))));
+}
+
+/// Previous poses by marker id: None (no marker has one) or a dict of id to
+/// what previousFrom takes.
+std::map<int, PreviousPose> previousByIdFrom(const py::object& obj) {
+    std::map<int, PreviousPose> out;
+    if (obj.is_none()) return out;
+    // A lone Pose is refused too: it does not say which marker of the batch it belongs to.
+    if (!py::isinstance<py::dict>(obj))
+        throw py::type_error("previous must be a dict of marker id to PreviousPose or Pose, or None, not " +
+                             std::string(py::str(py::type::handle_of(obj).attr("__name__"))));
+    for (auto item : py::reinterpret_borrow<py::dict>(obj)) {
+        int id = 0;
+        if (!fromPython(item.first, id)) throw py::type_error("previous must have marker ids (int) as keys");
+        // The id goes into the name, so that an error says which value is wrong.
+        const std::optional<PreviousPose> prev = previousFrom(item.second, "previous[" + std::to_string(id) + "]");
+        if (prev) out.emplace(id, *prev);
+    }
+    return out;
 }
 
 /// An image size argument: a (width, height) pair of int.
@@ -439,14 +459,20 @@
 }
 
 std::vector<MarkerPose> markerPoses(const py::handle& detections, double side, const Camera& camera,
-                                    const py::handle& size) {
+                                    const py::handle& size, const py::object& previous) {
     // An empty sequence is accepted and handed on as an empty vector. One image size and one
-    // marker side apply to the whole batch, and there is no previous pose per marker, unlike in
-    // estimate_marker_pose.
+    // marker side apply to the whole batch; previous poses are given per marker id.
     const std::vector<Detection> found = detectionsFrom(detections, "detections");
     const cv::Size imageSize = imageSizeFrom(size);
+    const std::map<int, PreviousPose> prev = previousByIdFrom(previous);
     py::gil_scoped_release nogil;
-    return velmo::estimateMarkerPoses(found, side, camera, imageSize);
+    std::vector<MarkerPose> poses = velmo::estimateMarkerPoses(found, side, camera, imageSize);
+    // Ids in `prev` that were not detected are never looked up, hence ignored.
+    for (MarkerPose& p : poses) {
+        const auto it = prev.find(p.id);
+        if (it != prev.end() && !p.empty()) velmo::choosePreviousPose(p, it->second);
+    }
+    return poses;
 }
 
 BoardPose boardPose(const py::handle& detections, const velmo::BoardConfiguration& board, const Camera& camera,
@@ -517,7 +543,9 @@
           "(width, height; the camera is scaled to it): a MarkerPose with both planar solutions, refined, best "
           "first. `previous` (PreviousPose or Pose) may choose the other solution. Releases the GIL.");
     m.def("estimate_marker_poses", &markerPoses, py::arg("detections"), py::arg("marker_side"), py::arg("camera"),
-          py::arg("image_size"), "estimate_marker_pose for every detection, in order: a list of MarkerPose.");
+          py::arg("image_size"), py::arg("previous") = py::none(),
+          "estimate_marker_pose for every detection, in order: a list of MarkerPose. `previous` (a dict of marker "
+          "id to PreviousPose or Pose) may choose the other solution for the markers it holds. Releases the GIL.");
     m.def("estimate_board_pose", &boardPose, py::arg("detections"), py::arg("board"), py::arg("camera"),
           py::arg("image_size"), py::arg("options") = py::none(), py::arg("previous") = py::none(),
           "Pose of a BoardConfiguration from the detections of its markers (others are ignored): a BoardPose, "
